Once models are on screen, the Options menu test switches only map detection off again. Nothing checks that switching off empty arrays and identical merging takes effect, or that the models return to the plain ones. Cover that, so a stuck option gets noticed.

The walk through the check items ends by unchecking opt-detect-maps and reading the request, which still carries emptyArraysUnknown and mergeIdentical. The other two items are never unchecked at that point, and the generated code is not looked at after the uncheck. A page that dropped detectMaps from the request but kept one of the other keys for good would pass, and so would one that sent the right request but went on showing the earlier models.

I continue the same walk instead of writing a separate test, because the state at its end is the one I need: models are shown, the menu is open and two options are on. I uncheck the remaining items one at a time, since the step in between shows that removing one option leaves the other alone. For the last step I compare with the code shown right after the first generation, so I keep that text in plainCode. Comparing the whole text is stronger than searching for one property, and it is fair because the sample, the root name and the options are then the same as at the start. This relies on generation being deterministic and on the same language tab staying active, which is probably so, as after the first generation the walk only clicks the Options button and menu items.

At present the last request checked is "rootName":"Root","emptyArraysUnknown":true,"mergeIdentical":true,"locateError":true. After opt-empty-arrays is unchecked, the request should hold only mergeIdentical between rootName and locateError. Tags should be List<object> again, while To still has the type From. After opt-merge-identical is unchecked, the request should be "rootName":"Root","locateError":true, the count should be back at 6 models, and the code should equal plainCode.

I also check that Dictionary<string, ById> is gone once map detection is off, so that each of the three unchecks is tested on the models as well as on the request. The existing check that the menu is still open stays last, so it now holds after all three unchecks. Nothing in the page or the fixture has to change, because clickAndWaitForGeneration and expectChecked already serve for unchecking an item.

@@ -81,6 +81,8 @@
     EXPECT_EQ(request(), R"("rootName":"Root","locateError":true}])");
     EXPECT_NE(code().find("public List<object> Tags { get; set; }"), std::string::npos) << code();
     EXPECT_EQ(page_->view()["count"], "6 models");
+    // What every option switched off again has to come back to.
+    const std::string plainCode = code();
 
     // The menu stays open through clicks on its items; each one regenerates.
     page_->click("#btn-options");
@@ -103,6 +105,22 @@
     clickAndWaitForGeneration("#opt-detect-maps");
     expectChecked("opt-detect-maps", "false");
     EXPECT_EQ(request(), R"("rootName":"Root","emptyArraysUnknown":true,"mergeIdentical":true,"locateError":true}])");
+    EXPECT_EQ(code().find("Dictionary<string, ById>"), std::string::npos) << code();
+
+    // One option goes without disturbing the one still on.
+    clickAndWaitForGeneration("#opt-empty-arrays");
+    expectChecked("opt-empty-arrays", "false");
+    expectChecked("opt-merge-identical", "true");
+    EXPECT_EQ(request(), R"("rootName":"Root","mergeIdentical":true,"locateError":true}])");
+    EXPECT_NE(code().find("public List<object> Tags { get; set; }"), std::string::npos) << code();
+    EXPECT_NE(code().find("public From To { get; set; }"), std::string::npos) << code();
+
+    // With the last one off, the request and the models are the plain ones.
+    clickAndWaitForGeneration("#opt-merge-identical");
+    expectChecked("opt-merge-identical", "false");
+    EXPECT_EQ(request(), R"("rootName":"Root","locateError":true}])");
+    EXPECT_EQ(page_->view()["count"], "6 models");
+    EXPECT_EQ(code(), plainCode);
     EXPECT_TRUE(menuOpen());
 }
 
